The weave diagram tests leave gaps at the edges of what the text form accepts. A set bit may be written `#`, but no test uses that mark or mixes marks in one text. Misplaced slashes, a blank in a cell and a nine-digit number are not tried as malformed input. The range check is tested only with 600, far from either end, and look files are not tested with an out-of-range or fractional `Pattern`. Please cover these cases, so that a slip in the parser or the range check shows up as a failing test.

The diagram text has three marks for a set bit, `x`, `X` and `#`, and two for a clear one, `.` and `-`. `EveryValueRoundTrips` rewrites each run of nine cells with `X` and `-` and reads it back, but it stops there. If `parse_diagram` lost its `#` case, this loop would still pass for all 512 values. The header promises that mark, so I want it checked as thoroughly as the others, both with slashes and as a plain run.

The loop is the natural place for this, because it already holds the formatted text and the run for each value. I copy the text, replace each `x` with `#`, and expect the same value back. Then I turn the capitals in `run` into `#` and its dashes into dots, and read that as well. For 212 the two new texts are `##./.#./..#` and `##..#...#`, and both must give 212.

Uniform substitution still misses a parser that accepts only one style per text. The header describes marks cell by cell, so mixing them is legitimate. `xX#/.-./#.x` has its whole top row set, which is bits 6 to 8 or 448, plus bits 0 and 2 from the bottom row, so it reads as 453. The run `#-.-X-.-x` sets bits 6, 4 and 2 and reads as 84, the same value as the existing case `x../.x./..x`.

In the other direction, `format_diagram` is documented to draw the low nine bits, and the present check uses 512 + 212 only. A negative value is the other way to have higher bits set. The low nine bits of -1 are all set and those of -512 are all clear, so I expect `xxx/xxx/xxx` and `.../.../...`. These two sit directly beside the existing check, because they pin the same rule.

The list in `OtherTextIsNoDiagram` is good on wrong lengths and wrong separators, but some near misses are absent. `x./xx./.x.x` has eleven characters, nine valid cells and two slashes, yet its slashes are in the wrong places. A parser that merely counted slashes and cells would accept it. `x.x/.x./x x` has the right shape with a blank where a cell belongs, which matters because surrounding blanks are ignored. I also add a run of ten cells, the nine digits `010101010`, the number `-1`, whose minus sign is also a clear mark, and a text of blanks alone. On the accepting side, the run form with blanks around it should read as 341, just as the slashed form does.

For parameters, the range check is exercised with `600` alone. A wrong upper bound anywhere from 512 to 599 would pass that. I therefore try `0` and `511`, which must not be flagged, and `512` and `-1`, which must be. The loader's contract says that an out-of-range value is still used, so the test compares the returned integer too: `512` gives 512 with the flag set. I reset `out_of_range` to false before each number, because the contract speaks only of setting it, and a test should not depend on a parser clearing a flag left over from the previous call.

The refusal message is checked today for one short diagram, `x.x/.x.`. The header says that the `ParamError` for a diagram parameter names both forms, with no exception for how the text is wrong. I turn the single `try` into a loop over that text, a diagram with a bad mark, one with misplaced slashes, and the fraction `2.5`, which an integer rejects. The original text and its message check stay, and each failure now names the text that was accepted.

`is_diagram_param` asks for a range of 0 to 511, but the excluded parameters shown here vary the maximum, the name or the kind, not the minimum. A check that forgot the lower bound would go unnoticed. A `Pattern` with a minimum of 1 joins the same loop, so it must both fail the predicate and refuse diagram text.

Look files take another route to the same values, and the look-file contract has two rules worth pinning: a number outside the declared range is passed on with a warning, and a fraction for an integer is an error. I pass a callback that collects warnings. `###/###/###` must give 511 with no warning, and `600` must give 600 with at least one. I do not check the warning's wording or the exact count, since this test has no reason to fix either. A `Pattern` of `2.5` must throw `LookError`.

I considered separate tests for the new cases, but each one extends a rule that an existing test already states, and keeping them together avoids building the same parameters and plug-in description again. Nothing outside the tests needs to change: the expectations follow from the documented behaviour of the functions already called here. I have not run them, so a failure would need checking against that documentation before anyone adjusts the expected value.

@@ -34,6 +34,12 @@
         ASSERT_EQ(texhost::parse_diagram(run), v) << run;
         for (char& c : run) c = c == 'x' ? 'X' : '-';
         ASSERT_EQ(texhost::parse_diagram(run), v) << run;
+        // The third mark for a set bit, '#', with the slashes and without.
+        std::string hashes = text;
+        for (char& c : hashes) c = c == 'x' ? '#' : c;
+        ASSERT_EQ(texhost::parse_diagram(hashes), v) << hashes;
+        for (char& c : run) c = c == 'X' ? '#' : '.';
+        ASSERT_EQ(texhost::parse_diagram(run), v) << run;
     }
 }
 
@@ -52,15 +58,22 @@
         EXPECT_EQ(texhost::format_diagram(c.value), c.text) << c.value;
         EXPECT_EQ(texhost::parse_diagram(c.text), c.value) << c.text;
     }
-    // Bits above 8 are not drawn (the weave never tests them).
+    // One text may mix the marks: each cell is read by itself.
+    EXPECT_EQ(texhost::parse_diagram("xX#/.-./#.x"), 453);
+    EXPECT_EQ(texhost::parse_diagram("#-.-X-.-x"), 84);
+    // Bits above 8 are not drawn (the weave never tests them), a negative value's included.
     EXPECT_EQ(texhost::format_diagram(512 + 212), "xx./.x./..x");
+    EXPECT_EQ(texhost::format_diagram(-1), "xxx/xxx/xxx");
+    EXPECT_EQ(texhost::format_diagram(-512), ".../.../...");
     EXPECT_EQ(texhost::draw_diagram(212, "  "), "  x x .\n  . x .\n  . . x\n");
 }
 
 TEST(BitDiagram, OtherTextIsNoDiagram) {
     for (const char* text : {"", "212", "511", "x.x/.x.", "x.x/.x./x.x/", "x.x/.x./x.y", "x.x-.x.-x.x", "xx./.x./..x.",
-                             "x.x/.x./x.", "000/010/000", "........"})
+                             "x.x/.x./x.", "000/010/000", "........", "x.x.x.x.x.", "010101010", "-1", "   ",
+                             "x.x/.x./x x", "x./xx./.x.x"})
         EXPECT_FALSE(texhost::parse_diagram(text).has_value()) << text;
+    EXPECT_EQ(texhost::parse_diagram(" x.x.x.x.x  "), 341) << "also around a run without slashes";
     EXPECT_EQ(texhost::parse_diagram("  x.x/.x./x.x "), 341) << "surrounding blanks are ignored";
 }
 
@@ -73,11 +86,28 @@
     EXPECT_EQ(texhost::parse_param_text(pattern, "273").i, 273);
     texhost::parse_param_text(pattern, "600", &out_of_range);
     EXPECT_TRUE(out_of_range) << "a number keeps its range check";
-    try {
-        texhost::parse_param_text(pattern, "x.x/.x.");
-        ADD_FAILURE() << "a short diagram is refused";
-    } catch (const texhost::ParamError& e) {
-        EXPECT_NE(std::string(e.what()).find("a 3 x 3 diagram such as xx./.x./..x"), std::string::npos) << e.what();
+    // Both ends of the range lie inside it; one past either end is flagged, and the value is still used.
+    struct Number {
+        const char* text;
+        int value;
+        bool outside;
+    };
+    const Number numbers[] = {{"0", 0, false}, {"511", 511, false}, {"512", 512, true}, {"-1", -1, true}};
+    for (const Number& n : numbers) {
+        out_of_range = false;
+        EXPECT_EQ(texhost::parse_param_text(pattern, n.text, &out_of_range).i, n.value) << n.text;
+        EXPECT_EQ(out_of_range, n.outside) << n.text;
+    }
+    // Whatever is wrong with the text, the message names the diagram form: too short, a bad mark, misplaced
+    // slashes, a fraction.
+    for (const char* text : {"x.x/.x.", "x.x/.x./x.y", "x./xx./.x.x", "2.5"}) {
+        try {
+            texhost::parse_param_text(pattern, text);
+            ADD_FAILURE() << "\"" << text << "\" should be refused";
+        } catch (const texhost::ParamError& e) {
+            EXPECT_NE(std::string(e.what()).find("a 3 x 3 diagram such as xx./.x./..x"), std::string::npos)
+                << e.what();
+        }
     }
 
     // Another integer, or a "Pattern" of another range, is no diagram: its text is a number only.
@@ -88,7 +118,9 @@
     wide.max_value = 1023.0f;
     ParamInfo as_float = pattern_param();
     as_float.kind = ParamKind::Float;
-    for (const ParamInfo& p : {tiles, wide, as_float}) {
+    ParamInfo raised = pattern_param();
+    raised.min_value = 1.0f;
+    for (const ParamInfo& p : {tiles, wide, as_float, raised}) {
         EXPECT_FALSE(texhost::is_diagram_param(p)) << p.name;
         EXPECT_THROW(texhost::parse_param_text(p, "x.x/.x./x.x"), texhost::ParamError) << p.name;
     }
@@ -115,6 +147,24 @@
     EXPECT_EQ(looks[0].params[1].i, 273);
     EXPECT_EQ(looks[1].params[1].i, 341);
 
+    // A diagram always lies in the range; a number outside it is used with a warning, and a fraction is refused.
+    std::vector<std::string> warnings;
+    const auto warn = [&warnings](const std::string& message) { warnings.push_back(message); };
+    const std::vector<texhost::Look> full = texhost::parse_looks(
+        R"({"plugin": "LoomTex", "presets": [{"name": "full", "params": {"Pattern": "###/###/###"}}]})",
+        "test.json", info, defaults, warn);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].params[1].i, 511);
+    EXPECT_TRUE(warnings.empty());
+    const std::vector<texhost::Look> outside = texhost::parse_looks(
+        R"({"plugin": "LoomTex", "presets": [{"name": "outside", "params": {"Pattern": 600}}]})",
+        "test.json", info, defaults, warn);
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(outside[0].params[1].i, 600);
+    EXPECT_FALSE(warnings.empty());
+    const char* fraction = R"({"plugin": "LoomTex", "presets": [{"name": "bad", "params": {"Pattern": 2.5}}]})";
+    EXPECT_THROW(texhost::parse_looks(fraction, "test.json", info, defaults), texhost::LookError);
+
     try {
         texhost::parse_looks(R"({"plugin": "LoomTex", "presets": [{"name": "bad", "params": {"Tiles": "x.x/.x./x.x"}}]})",
                              "test.json", info, defaults);
